The WebSocket hub has no way to notice a client that stays connected but has stopped responding, such as a suspended or hung process. Its socket stays open, so its connection id remains registered and no disconnection is reported to the handlers on account of the silence. The server should check regularly that connected clients are still responding over the WebSocket protocol itself. A client that stays silent through several checks should be closed and reported as disconnected, with a close code and reason that say why. Responsive clients must keep their connections, and stopping the server must not wait for the next check.

The hub learns about its clients through the library handlers set in its constructor: open, close and message. All of them fire because something happened on the connection. A client process that is suspended or deadlocked produces no such event, because the operating system keeps its socket open. Its id was stored in connections when it opened, and it stays there. Whoever tracks clients through onDisconnection therefore goes on believing that this client is present.

The WebSocket protocol already has a tool for this. A ping frame must be answered with a pong, and client libraries normally do so without involving the application. So I want the hub to send pings periodically and count, per connection, how many have gone unanswered. ConnectionData is the natural home for that count, since it is a base of every connection object and only the hub thread touches it. A pong handler sets the count back to zero.

The library has its own pong timeout handler, which I considered first. It arms a separate timer per connection, and as far as I know such a timer is not cancelled when the connection closes, so it could keep the event loop alive after a stop. StopAsync already cancels acceptRetry so that run() is left with only the closing connections. One hub-wide timer, pingTimer, fits that scheme: there is a single extra timer to cancel, whatever the number of clients.

I close a client only after two unanswered pings rather than one. The hub thread also runs the report handlers, so a slow handler can delay the reading of a pong that has already arrived, and the timer may then fire before the pong is processed. With a limit of one, such a client would be dropped although it answered. With a limit of two, the late round sends another ping, and the waiting pong resets the count before the next round comes. The interval is 30 seconds, which costs almost nothing on a loopback connection and tolerates short pauses.

Take a client that connects at second 0 to a hub with no other clients and is suspended at second 10. Today its entry in connections simply stays while the socket is open. With pings, the rounds fall at about seconds 30, 60 and 90. The first sends a ping and raises unansweredPings to 1, and the second raises it to 2. The third finds that 2 is not below kMaxUnansweredPings, so it closes the connection with 1011 and reports it. A healthy client goes to 1 at second 30 and returns to 0 as soon as its pong is read, so it never reaches the limit.

For the code I choose internal_endpoint_error, which is 1011. NormaliseCloseCode passes 1000 to 1999 unchanged, so the handlers receive exactly that value together with a reason text. Code 1000 would be misleading, because StopAsync uses it for an orderly shutdown. I report the disconnection in the same round instead of waiting for the close handshake, since an unresponsive client is unlikely to echo the close frame. StopAsync also reports its clients at once. The later close event should not cause a second report, because the connection id is empty once a connection was reported closed.

The order inside a round matters. I call close before ReportDisconnection, so that an exception from an onDisconnection handler cannot leave the socket open with its id already gone. I also schedule the next round before pinging, so that the same exception does not end the checks for everyone else. The loop works on a copy of connections, as reporting a client probably erases its entry from the map.

The timer should run only when it has a purpose. OnOpen arms it right after recording the id, and SchedulePing does nothing if a round is already waiting. A round that finds connections empty does not schedule another, so an idle server stops waking up, and the next client starts the timer again. A client that joins between rounds gets its first ping early, which does no harm, because it still has a full interval to answer each ping.

Stopping needs care. StopAsync has to cancel pingTimer, or run() would wait up to 30 seconds for it. A timer that has already expired can still deliver its callback without an error after the cancel, so the callback checks stopped as well. The comment there that speaks only of the retry timer has to mention both timers.

One effect is deliberate: a client that never answers pings is dropped after the third round even if it still sends messages, because the protocol requires the pong. A test should pin down that a client which ignores pings gets one onDisconnection with 1011, that a client which answers stays connected past three rounds, and that Stop returns promptly with a round pending. The first two need about 90 seconds at this interval, so they belong in a slow suite.

@@ -20,9 +20,16 @@
 // The accept retry delay in milliseconds, used both for the timer and in the log line.
 constexpr long kAcceptRetryMillis = common::kAcceptRetryDelay.count();
 
+// How often the hub pings its clients, and how many pings in a row a client may leave unanswered
+// before the next round closes it.
+constexpr long kPingIntervalMillis = 30 * 1000;
+constexpr int kMaxUnansweredPings = 2;
+constexpr char kUnresponsiveReason[] = "Client stopped answering pings";
+
 // What the hub keeps with every connection of the library.
 struct ConnectionData {
   std::string connectionId;  // empty for a refused connection, and once it was reported closed
+  int unansweredPings = 0;   // pings sent since the last pong
   // Set while validating the handshake; acted on only once the connection opens.
   bool refused = false;
   std::string address;
@@ -59,6 +66,10 @@
   // Accepts the next connection; an error only when the server does not listen.
   websocketpp::lib::error_code AcceptNext();
   void OnAccept(const Connection& connection, const websocketpp::lib::error_code& error);
+  // Arms pingTimer for the next ping round unless one is already waiting.
+  void SchedulePing();
+  // Pings every client, and closes those that left too many pings unanswered.
+  void PingClients();
 
   MicroWebSocketServer& owner;
   Server server;
@@ -69,6 +80,7 @@
   // tasks are skipped.
   bool stopped = false;
   Server::timer_ptr acceptRetry;  // armed while an accept waits after an error
+  Server::timer_ptr pingTimer;    // armed by the first client, and again while clients remain
   common::AcceptFailures acceptFailures;
 };
 
@@ -121,6 +133,9 @@
   });
   server.set_open_handler([this](websocketpp::connection_hdl h) { OnOpen(h); });
   server.set_close_handler([this](websocketpp::connection_hdl h) { OnClose(h); });
+  server.set_pong_handler([this](websocketpp::connection_hdl h, const std::string&) {
+    if (Connection connection = Find(h)) connection->unansweredPings = 0;
+  });
   server.set_message_handler(
       [this](websocketpp::connection_hdl h, Server::message_ptr m) { OnMessage(h, m); });
 }
@@ -159,6 +174,7 @@
   connection->connectionId = GenerateGuidString();
   // Recorded before the handlers run, so the id is known to Send and Broadcast from this point on.
   connections[connection->connectionId] = handle;
+  SchedulePing();
   const ConnectMetadata metadata{connection->address, connection->port};
   // Handlers run with handlersMutex_ held, so a handler that calls AddHandlers or RemoveHandlers
   // blocks forever on the non-recursive mutex.
@@ -267,6 +283,39 @@
     acceptRetry.reset();
     if (!e) AcceptNext();
   });
+}
+
+void MicroWebSocketServer::Hub::SchedulePing() {
+  if (stopped || pingTimer) return;
+  pingTimer = server.set_timer(kPingIntervalMillis, [this](const websocketpp::lib::error_code& e) {
+    pingTimer.reset();
+    // A round that was already due when StopAsync cancelled the timer arrives without an error.
+    if (e || stopped || connections.empty()) return;
+    // Scheduled first, so that a throwing onDisconnection handler does not end the rounds.
+    SchedulePing();
+    PingClients();
+  });
+}
+
+// A client that hangs keeps its socket open, so only the missing pongs give it away. Example with
+// a limit of 2: two rounds ping it in vain, and the third closes it with 1011.
+void MicroWebSocketServer::Hub::PingClients() {
+  websocketpp::lib::error_code ignored;
+  // A copy, because ReportDisconnection erases from the map.
+  const auto clients = connections;
+  for (const auto& entry : clients) {
+    Connection connection = Find(entry.second);
+    if (!connection) continue;
+    if (connection->unansweredPings < kMaxUnansweredPings) {
+      ++connection->unansweredPings;
+      connection->ping("", ignored);
+      continue;
+    }
+    // Reported at once: the client is unlikely to echo the close frame.
+    const auto code = websocketpp::close::status::internal_endpoint_error;
+    connection->close(code, kUnresponsiveReason, ignored);
+    ReportDisconnection(*connection, code, kUnresponsiveReason);
+  }
 }
 
 MicroWebSocketServer::MicroWebSocketServer(std::vector<std::string> allowedOrigins)
@@ -431,10 +480,11 @@
     hub.ReportDisconnection(*connection, websocketpp::close::status::normal, "");
     connection->close(websocketpp::close::status::normal, "", ignored);
   }
-  // Removing the listener and the retry timer leaves run() with only the closing connections to
-  // finish.
+  // Removing the listener, the retry timer and the ping timer leaves run() with only the closing
+  // connections to finish.
   if (hub.server.is_listening()) hub.server.stop_listening(ignored);
   if (hub.acceptRetry) hub.acceptRetry->cancel();
+  if (hub.pingTimer) hub.pingTimer->cancel();
   {
     std::lock_guard<std::mutex> lock(taskMutex_);
     serving_ = false;
